The experience editor's code writes several of its rules out by hand in more than one place: which pattern codes count as a piece of a side, how a chosen move's squares are cleared, how the record count follows the list, and which record is shown when the index lies past the end. These copies can drift apart, and the difference between a real piece and an "any piece" wildcard is easy to miss. State these rules once and have the move check, the move choice and the list operations rely on them. Results must stay exactly as they are.

The main problem is in how the move check classifies pattern codes. `IsPlayerCode` and `IsComputerCode` list three codes each, with the "any piece" wildcard among them. `CheckKingMove` ignores both helpers and spells out its own pairs, `kComputerMan || kComputerKing` and `kPlayerMan || kPlayerKing`. `CheckPatternMove` then lists `kComputerMan || kAnyComputerPiece` and tests `kComputerKing` separately. That makes several hand-written groupings of the same few codes.

The groupings differ for a reason. A man may jump a wildcard of side -1, while a king passes over that wildcard without capturing it. Today that distinction exists only as the presence or absence of one comparison in a chain, backed by a comment. Someone tidying the king loop could call `IsPlayerCode` there, and the king would start capturing wildcards without any warning from the compiler.

The board header already has half of what I need. `IsOwnPiece(board, side, s)` is true when the code equals `side` or `2 * side`, so it means a real man or king and never a wildcard. I use it directly in the king's flight. For the wider meaning I add `DrawsPieceOf`, which accepts whatever `IsOwnPiece` accepts plus that side's wildcard. The choice between strict and wide then becomes a choice between two named questions.

I consider a table or an enum that describes each code, but it would be a second vocabulary beside the one in the board header, and it would still need a strict and a wide query on top. Giving `IsPlayerCode` a flag for the wildcard is no better, because a bare `true` at the call says less than a function name. Building on `IsOwnPiece` is the smallest step that removes the repeated lists.

For side -1, `DrawsPieceOf` accepts -1, -2 and -4, and for side +1 it accepts 1, 2 and 4. Those are exactly the codes the two old helpers accept. The unusable code 3 and the "not important" code -3 match neither side. A square off the board reads as 3, so it draws no piece either, and the new function needs no bounds check of its own.

With the strict test in place, the king loop becomes simpler. A real piece of side +1 still refuses the move. A single boolean, `player_piece`, then says whether the current square holds a real piece of side -1, and it is copied into `after_player_piece` at the end of each pass. The `else` branch existed only to reset that flag to false, so the assignment covers both cases.

Take a king on A1 going to E5 with player men on B2 and D4 and C3 empty. Under the present lines B2 becomes the capture, C3 resets the flag, and D4 replaces B2 as the capture. The new lines give the same sequence: `player_piece` is true, false, true, and `captured` ends on D4. If the second man stands on C3 instead, the flag is still set when the loop reaches it, and both forms return an illegal move.

A wildcard shows why the strict test matters. With `kAnyPlayerPiece` on B2 and nothing else on the way, the present loop falls into the `else` branch, so the move is legal and `captured` stays 0. `IsOwnPiece` is false for -4, so the new loop gives the same answer. Had I used `DrawsPieceOf` there, `captured` would become B2, which is the drift I want to make hard to introduce by accident.

In `CheckPatternMove` I first refuse any square that draws no piece of side +1. What remains is 1, 2 or 4, so a single test for `kComputerKing` separates the flying piece from the two that move as men. The order of the tests changes but the mapping does not: 2 goes to the king check, 1 and 4 go to the man check, and any other code moves nowhere.

The second repetition is the clearing of move squares. Assignments such as `record.to = ClearedSquare(record.to)` name the same field twice, and a slip between the two names would copy another square's high byte into the field. A small `Forget` that takes the square by reference names it once. If From is 0x0303, it becomes 0x0300 as before, because `ClearedSquare` clears only the low byte. The stored bytes of a record therefore do not change.

I do not fold these calls into one function that forgets a whole move, because the callers clear different squares. Drawing over the chosen piece clears From and To but leaves Captured alone, choosing a piece again clears To and Captured, and choosing a destination clears only Captured before setting the new one. Merging them would change what a record holds, and records are written to a file.

The third repetition is in the list functions. The count is recomputed from the list size in both adding and deleting, and the clamp to the last record appears in paging once and in deleting twice. `UpdateCount` and `ShownIndex` hold those two rules, and `LoadShownRecord` copies the shown record into `edit_record`. `ShownIndex` subtracts 1 from an unsigned count, so it must not run on an empty list. Paging probably relies on its early return for that. Deletion checks the count before the first use and `list.empty()` before the second.

Deleting with an index past the end needs care. With three records and an index of 3, the present code removes record 2, sets the count to 2, lowers the index to 2 and loads record 1, because the clamp applies only to the lookup. The new lines follow the same order: `UpdateCount` runs before `LoadShownRecord`, so the second clamp uses the new count of 2. I leave the stored index at 2, since writing the clamped value back would be a change that callers could observe.

The signatures stay as they are, so the editor window, the benchmark and the fuzzer need no attention. Tests should pin the points where the strict and wide meanings part: a man jumping `kAnyPlayerPiece` captures it, a king crossing the same wildcard captures nothing, and a king crosses `kAnyComputerPiece` but stops at a real man of side +1. It is also worth checking the high bytes after a square is forgotten, and a deletion that starts with the index equal to the count.

@@ -6,13 +6,11 @@
 namespace zelbo {
 namespace {
 
-// Codes of side -1's pieces, the "any piece" wildcard included.
-bool IsPlayerCode(CellCode code) {
-  return code == kPlayerMan || code == kPlayerKing || code == kAnyPlayerPiece;
-}
-
-bool IsComputerCode(CellCode code) {
-  return code == kComputerMan || code == kComputerKing || code == kAnyComputerPiece;
+// True when square `s` draws a piece of `side`: a man, a king, or the "any piece" wildcard of
+// that side. A rule that must not count the wildcard asks IsOwnPiece instead.
+bool DrawsPieceOf(const Board& pattern, int side, SquareRef s) {
+  const CellCode any_piece = side == kPlayerSide ? kAnyPlayerPiece : kAnyComputerPiece;
+  return IsOwnPiece(pattern, side, s) || PatternCell(s, pattern) == any_piece;
 }
 
 // A man, or "any piece", steps one square forward (towards row 8) or jumps a piece of side -1.
@@ -23,7 +21,7 @@
   if (step.distance == 1) return {true, 0};
   const SquareRef middle = Midpoint(from, to);
   // A jump needs a side -1 code, the wildcard included, on the middle square.
-  if (!IsPlayerCode(PatternCell(middle, pattern))) return {};
+  if (!DrawsPieceOf(pattern, kPlayerSide, middle)) return {};
   return {true, middle};
 }
 
@@ -35,20 +33,36 @@
   bool after_player_piece = false;
   for (int i = 1; i < step.distance; ++i) {
     const SquareRef s = Neighbour(from, step.direction, static_cast<uint8_t>(i));
-    const CellCode code = PatternCell(s, pattern);
     // Only a real man or king of side +1 blocks here. The kAnyComputerPiece wildcard does not.
-    if (code == kComputerMan || code == kComputerKing) return {};
-    if (code == kPlayerMan || code == kPlayerKing) {
-      if (after_player_piece) return {};
-      after_player_piece = true;
-      move.captured = s;
-    } else {
-      // Any other code, the kAnyPlayerPiece wildcard included, ends the run. So two side -1 pieces
-      // with a gap between them are both crossed, and the later one is recorded.
-      after_player_piece = false;
-    }
+    if (IsOwnPiece(pattern, kComputerSide, s)) return {};
+    // Only a real man or king of side -1 is captured. Any other code, the kAnyPlayerPiece wildcard
+    // included, ends the run. So two side -1 pieces with a gap between them are both crossed, and
+    // the later one is recorded.
+    const bool player_piece = IsOwnPiece(pattern, kPlayerSide, s);
+    if (player_piece && after_player_piece) return {};
+    if (player_piece) move.captured = s;
+    after_player_piece = player_piece;
   }
   return move;
+}
+
+// Makes one of a record's move squares name no square. Its high byte stays.
+void Forget(SquareRef& s) { s = ClearedSquare(s); }
+
+// Brings the count back in step with the list once a record was added or removed.
+void UpdateCount(GameState& state) {
+  state.experience_count = static_cast<uint32_t>(state.experience_list.size());
+}
+
+// Where the shown record stands in the list: at the index, or last when the index lies past the
+// end. The list must not be empty.
+uint32_t ShownIndex(const GameState& state) {
+  return std::min(state.experience_index, state.experience_count - 1);
+}
+
+// Makes the shown record the working record. The list must not be empty.
+void LoadShownRecord(GameState& state) {
+  state.edit_record = state.experience_list[ShownIndex(state)];
 }
 
 }  // namespace
@@ -59,30 +73,27 @@
   const DiagonalStep step = DirectionBetween(from, to);
   // A move off every diagonal is refused at once.
   if (step.direction == kNoDirection) return {};
-  const CellCode code = PatternCell(from, pattern);
-  // The side +1 wildcard moves as a man would. Only a real king flies.
-  if (code == kComputerMan || code == kAnyComputerPiece) {
-    return CheckManMove(pattern, from, to, step);
-  }
-  if (code == kComputerKing) return CheckKingMove(pattern, from, step);
-  return {};
+  if (!DrawsPieceOf(pattern, kComputerSide, from)) return {};
+  // Only a real king flies. The side +1 wildcard moves as a man would.
+  if (PatternCell(from, pattern) == kComputerKing) return CheckKingMove(pattern, from, step);
+  return CheckManMove(pattern, from, to, step);
 }
 
 void SetPatternCode(ExperienceRecord& record, SquareRef s, CellCode code) {
   WriteCell(record.pattern, s, code);
   // Drawing over the chosen piece makes its move meaningless, so From and To are cleared.
   if (s == record.from) {
-    record.from = ClearedSquare(record.from);
-    record.to = ClearedSquare(record.to);
+    Forget(record.from);
+    Forget(record.to);
   }
 }
 
 bool ChooseMoveFrom(ExperienceRecord& record, SquareRef s) {
-  if (!IsComputerCode(PatternCell(s, record.pattern))) return false;
+  if (!DrawsPieceOf(record.pattern, kComputerSide, s)) return false;
   // Choosing again drops the earlier destination and capture.
   if (HasMoveFrom(record)) {
-    record.to = ClearedSquare(record.to);
-    record.captured = ClearedSquare(record.captured);
+    Forget(record.to);
+    Forget(record.captured);
   }
   record.from = s;
   return true;
@@ -96,7 +107,7 @@
   if (!move.legal) return MoveToOutcome::kIllegal;
   // Cleared first, so a plain move never keeps an earlier capture. A captured square that reads
   // kUnusable is not stored.
-  record.captured = ClearedSquare(record.captured);
+  Forget(record.captured);
   record.to = s;
   if (PatternCell(move.captured, record.pattern) != kUnusable) record.captured = move.captured;
   return MoveToOutcome::kChosen;
@@ -113,7 +124,7 @@
 
 void AddExperienceRecord(GameState& state) {
   state.experience_list.push_back(state.edit_record);
-  state.experience_count = static_cast<uint32_t>(state.experience_list.size());
+  UpdateCount(state);
   // The new record is the last one, and it becomes the shown one.
   state.experience_index = state.experience_count - 1;
 }
@@ -130,8 +141,8 @@
     index = index > 0 ? index - 1 : count - 1;
   }
   // An index left past the end by a hand-set state still shows a record.
-  index = std::min(index, count - 1);
-  state.edit_record = state.experience_list[index];
+  index = ShownIndex(state);
+  LoadShownRecord(state);
   return true;
 }
 
@@ -139,14 +150,12 @@
   if (state.experience_count == 0) return false;
   auto& list = state.experience_list;
   // An index past the end removes the last record.
-  const uint32_t removed = std::min(state.experience_index, state.experience_count - 1);
-  list.erase(list.begin() + removed);
-  state.experience_count = static_cast<uint32_t>(list.size());
+  list.erase(list.begin() + ShownIndex(state));
+  UpdateCount(state);
   // Shows the record before the removed one. Index 0 stays at 0, which now holds the old second
   // record.
   if (state.experience_index > 0) --state.experience_index;
-  if (!list.empty())
-    state.edit_record = list[std::min<std::size_t>(state.experience_index, list.size() - 1)];
+  if (!list.empty()) LoadShownRecord(state);
   return true;
 }
 
